Recording under a small memory bound keeps far less history than that bound could hold. With the default step budget and a bound of 32 MiB, the room reserved for going back already exceeds the bound, so almost every recorded step is thrown away. Even when it fits, hitting the bound discards several stretches of history where one would do, and reused checkpoints go on counting room they no longer fill. The history should fit itself to the bound it is given and spend it on steps that can be undone. Recording with the default limits should keep its present segment length.

The constructor takes two limits, `budgetSteps` and `maxBytes`, but only the first shapes the segment length. `m_segmentSteps` is `m_budgetSteps / kSegmentsPerBudget` clamped between `kMinSegmentSteps` and `kMaxSegmentSteps`, and `maxBytes` is merely stored. `Bytes()` starts from the room for the undo records of one whole segment, and that room is counted from the start. The segment length therefore fixes a cost that no dropping of segments can reduce.

The default budget of 10,000,000 steps shows the effect. A segment then has 262144 steps, the upper clamp. On a usual 64-bit layout a `clUndoStep` takes 72 bytes and a `clBusAccess` 8, and each step has room for ten accesses, so a step costs 152 bytes of undo room. That is 18 MiB of step records and 20 MiB of accesses, 38 MiB in all. With a `maxBytes` of 32 MiB, the byte test in `DropOldest` holds whatever else is kept, so its loop runs until one segment is left.

The second weakness is in `DropOldest` itself. It adds the size of a whole new checkpoint to `Bytes()`, even when a spare is waiting to be used for it. It also moves the first dropped checkpoints into `m_spare`, and `Bytes()` counts the spares. Dropping a segment into the spares therefore frees little more than its events, and the loop carries on to the next one.

Suppose the bound has room for the undo records and four checkpoints of equal size, with four segments kept and no spare. Today the sum is five checkpoints, so a segment goes and becomes a spare, and the sum is still five. The second drop fills the other spare place, again with no gain. Only the third drop releases memory, which leaves one segment out of four. Counting the spare as the new checkpoint, the first drop already brings the sum back to four, and three segments survive.

The third point is smaller but has the same effect. The lines in `Take` that compute `m_bytes` count the capacity of `m_executed` and `m_profiled`, not their size. A checkpoint that is used again probably keeps the capacity of its previous life, because clearing a vector does not release it. One that was taken while profiling can then hold a large `m_profiled` long after profiling has stopped, and that empty room is charged against the bound.

For the segment length I take the smaller of what the budget asks for and what the bound allows, then apply the existing clamp. The undo records get half of `maxBytes`. Half is not arbitrary: the steps kept are roughly the segment length times the number of checkpoints, and the checkpoints share whatever the undo room leaves. That product is largest when the two sides take equal parts, leaving aside the rounding to huge pages.

With 32 MiB, half is 16777216 bytes, and at 152 bytes a step that gives segments of 110376 steps instead of 262144. Rounded to huge pages, assuming they are 2 MiB, the undo room comes to 18 MiB, which leaves about 14 MiB for checkpoints. A checkpoint is probably a little over a hundred kilobytes, so that is room for many segments rather than one. With the default bound of 1 GiB the allowance is over three million steps, so the upper clamp still decides and the length stays 262144.

I considered allocating the undo arrays in smaller pieces, or counting them only once they exist. The comment in `Bytes()` rules out the second: the room is counted from the start so that going back never takes the history past its bound. The first would complicate the replay for no gain over a shorter segment, which also makes each replay shorter. Computing the bytes per step and the whole room with one helper keeps the constructor and `Bytes()` in agreement if a record ever changes size.

In `DropOldest` the estimate becomes what the new segment really adds: the size of the newest checkpoint less that of the last spare, never below zero, plus the segment object and its pointer in the deque, which the present sum leaves out. Before any segment goes, spares beyond the one about to be used are released if the bytes are over the bound. While the bytes are the reason for a drop, only one spare is kept. When only the step budget asks for it, both spare places are filled as before.

There are some edges to respect. `DropOldest` is probably called when the very first segment starts, and the new estimate reads `m_segments.back()` before the loop's size test, so an empty history has to return at once. A zero or negative `maxBytes` yields an allowance that the clamp raises to `kMinSegmentSteps`. That floor costs about 600 KB of undo room, so a bound below it still cannot be met, and I prefer that to segments so short that checkpoints dominate a run. The dropped segment must still clear `m_undoSegment` when it is the one replayed.

For the reused vectors I release capacity only when it is more than about four times the size. Ordinary growth by doubling stays well under that, so a steady recording does not reallocate at each checkpoint. Doing this before `m_bytes` is computed means the count describes what is really held.

Tests should record with the default budget and a bound of 32 MiB, run several million steps, and check that `Bytes()` stays within the bound while `Available()` is well above two old segments. A second case should run past a bound that holds only a few checkpoints and check that `Available()` never falls by more than about one segment at a time. Stepping back across the shorter segments must still give the same machine state as recording with a large bound. The existing check of `Bytes()` against `kMaxBytes` should continue to hold, since the estimate now also includes the segment's own size.

@@ -18,12 +18,22 @@
 constexpr long long kMaxSegmentSteps = 1 << 18;
 constexpr long long kMinSegmentSteps = 1 << 12;
 constexpr int kSegmentsPerBudget = 8;
+// The undo records of a segment may take one part in this of the memory bound. The steps kept are about
+// the segment's length times the checkpoints the rest has room for, and that is most at half and half.
+constexpr long long kUndoShare = 2;
 // Enough for a recording that drops a segment each time it starts one.
 constexpr std::size_t kSpareCheckpoints = 2;
 
 // The heap a string holds beside itself: nothing while it fits in the string object.
 long long HeapBytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? static_cast<long long>(text.capacity()) + 1 : 0;
+}
+
+// Gives back the room that a list filled again kept from a much larger one; growing by doubling never
+// leaves that much.
+template <class T>
+void Trim(std::vector<T>& list) {
+    if (list.capacity() / 4 > list.size()) list.shrink_to_fit();
 }
 
 // Below it an array would waste most of a huge page.
@@ -63,6 +73,26 @@
     m_data = decltype(m_data)(static_cast<T*>(std::malloc(bytes)), [](void* storage) { std::free(storage); });
     if (!m_data) throw std::bad_alloc();
 }
+
+namespace {
+
+// The room that the undo records of so many steps take.
+long long UndoRoomBytes(long long steps) {
+    const auto count = static_cast<std::size_t>(steps);
+    return static_cast<long long>(
+        clHistoryArray<clUndoStep>::StorageBytes(count) +
+        clHistoryArray<clBusAccess>::StorageBytes(count * clMemAccess::kLogCapacity));
+}
+
+// Steps per segment: what the budget asks for, or fewer when their undo records would take more than
+// their share of a small memory bound.
+long long SegmentSteps(long long budgetSteps, long long maxBytes) {
+    const long long forBudget = budgetSteps / kSegmentsPerBudget;
+    const long long forBytes = maxBytes / kUndoShare / UndoRoomBytes(1);
+    return std::clamp(std::min(forBudget, forBytes), kMinSegmentSteps, kMaxSegmentSteps);
+}
+
+}  // namespace
 
 struct clHistory::Checkpoint {
     // A long recording drops a checkpoint for each one it makes: on pages of their own, the dropped ones
@@ -122,6 +152,8 @@
             m_traceText[static_cast<std::size_t>(k)] = shown ? sim.TraceRecordText(k) : std::string();
         }
         m_calls = sim.CallStack();
+        Trim(m_executed);
+        Trim(m_profiled);
         m_bytes = static_cast<long long>(sizeof(Checkpoint) + m_executed.capacity() * sizeof(Executed) +
                                          m_profiled.capacity() * sizeof(Profiled) +
                                          m_calls.capacity() * sizeof(clCallFrame));
@@ -152,7 +184,7 @@
 clHistory::clHistory(long long budgetSteps, long long maxBytes)
     : m_budgetSteps(std::max(1LL, budgetSteps)),
       m_maxBytes(maxBytes),
-      m_segmentSteps(std::clamp(m_budgetSteps / kSegmentsPerBudget, kMinSegmentSteps, kMaxSegmentSteps)) {}
+      m_segmentSteps(SegmentSteps(m_budgetSteps, maxBytes)) {}
 
 clHistory::~clHistory() = default;
 
@@ -163,10 +195,7 @@
 long long clHistory::Bytes() const {
     // The undo records take their room whole the first time the machine goes back; it is kept for them
     // from the start, so going back never takes the history past its bound.
-    const auto steps = static_cast<std::size_t>(m_segmentSteps);
-    auto bytes =
-        static_cast<long long>(clHistoryArray<clUndoStep>::StorageBytes(steps) +
-                               clHistoryArray<clBusAccess>::StorageBytes(steps * clMemAccess::kLogCapacity));
+    long long bytes = UndoRoomBytes(m_segmentSteps);
     const auto events = [](const auto& list) {
         long long held = 0;
         for (const Event& event : list)
@@ -243,14 +272,26 @@
 }
 
 void clHistory::DropOldest() {
-    auto over = [this] {
-        return m_end - m_segments[1]->m_first >= m_budgetSteps ||
-               Bytes() + m_segments.back()->m_start->Bytes() > m_maxBytes;
+    if (m_segments.empty()) return;
+    const auto overBudget = [this] { return m_end - m_segments[1]->m_first >= m_budgetSteps; };
+    // The checkpoint about to be made is taken to be as large as the newest one. It uses the last spare,
+    // when there is one, and then adds only what it holds beyond it.
+    const auto overBytes = [this] {
+        long long added = m_segments.back()->m_start->Bytes();
+        if (!m_spare.empty()) added = std::max(0LL, added - m_spare.back()->Bytes());
+        added += static_cast<long long>(sizeof(Segment) + sizeof(std::unique_ptr<Segment>));
+        return Bytes() + added > m_maxBytes;
     };
-    while (m_segments.size() > 1 && over()) {
+    // The new segment uses one spare; the others go before any recorded step does.
+    while (m_spare.size() > 1 && overBytes()) m_spare.pop_back();
+    while (m_segments.size() > 1) {
+        const bool full = overBytes();
+        if (!full && !overBudget()) break;
         Segment& oldest = *m_segments.front();
         if (&oldest == m_undoSegment) ForgetUndo();
-        if (m_spare.size() < kSpareCheckpoints) m_spare.push_back(std::move(oldest.m_start));
+        // A checkpoint kept as a spare frees nothing: a full history keeps only the one to be used now.
+        const std::size_t spares = full ? std::size_t{1} : kSpareCheckpoints;
+        if (m_spare.size() < spares) m_spare.push_back(std::move(oldest.m_start));
         m_segments.pop_front();
     }
 }
